Saves that overlap can damage each other. Every save writes the same temporary file whatever its slot, so one slot can receive another slot's record, and two saves of one slot can finish in the wrong order. A load during a rotation can find no record, and a save still running can bring a record back after Clear. If the last rename fails, the slot is left with only its Old copy. Saves should take effect in the order they are called, Clear should come after the saves already called, loads should not fall inside a rotation, and a failed last step should put the previous record back.

Save starts a worker with std::async, and that worker calls SaveByte on pathTemp and then MoveTempSave. The only mutual exclusion is rotationLock, which MoveTempSave takes for the rotation. The write to pathTemp happens before that, outside any lock. GetPathTemp takes no slot, so two workers running together write to the same file. The lock therefore protects the renames but not the bytes that are about to be renamed.

A concrete case is Save(0, a) followed at once by Save(1, b), with both futures kept. Worker 0 writes a to the temporary file, worker 1 truncates it and writes b, and then worker 0 enters MoveTempSave. The file decodes as a valid record, so slot 0 receives b. Worker 1 then finds no temporary file, posts a save error, and slot 1 gets nothing. If worker 0 reads the file while b is only half written, the check probably refuses it and deletes it, and both saves can be lost.

The same slot has a quieter problem. With Save(1, first) and then Save(1, second), nothing says which worker runs first. Even if the two writes never collide, the second worker may finish before the first, and slot 1 then holds the older state as its record and the newer one as its Old copy. The player would load a game from before their last save, with no error anywhere.

One option is a separate temporary file for each slot. It would fix the mix-up between slots 0 and 1, but two saves of one slot would still collide and could still land in the wrong order. It would also move files away from the path that GetPathTemp returns, which the tests use. Holding rotationLock around both the write and the rotation would stop the collisions, but a mutex gives no order among its waiters, and MoveTempSave takes that same non-recursive mutex itself.

So I want an explicit line. SaveTurn takes a ticket when it is constructed, which happens on the thread calling Save, before std::async. The worker calls wait, which returns once its ticket is the smallest one still in the line. In the first example, slot 0 writes and rotates a completely before slot 1 touches the temporary file, so slot 0 holds a and slot 1 holds b. In the second example, slot 1 ends with second as its record and first as its Old copy.

I keep the outstanding tickets in a std::set rather than comparing against a counter of finished saves. Starting a thread can fail with an exception, and with a plain counter a ticket whose thread never ran would block every later save for good. Here the destructor erases the ticket wherever it stands in the line and wakes the waiters. If tickets 4, 5 and 6 are outstanding and 5 disappears early, 6 simply becomes first once 4 leaves.

The place where the ticket dies needs care. The lambda owns the SaveTurn through a std::unique_ptr, and a standard library may keep the callable alive inside the future's shared state until the future itself is dropped. A caller that keeps the first future and waits on the second would then deadlock. The worker therefore moves the pointer into a local variable, so the ticket is released when the body returns. This is also why the lambda becomes mutable.

Dropping the returned future already blocks until the save ends, and the comment there says so. With a line, that wait also includes the saves ahead, so I extend the comment. I see no cycle in this: each worker has a thread of its own, waits only for smaller tickets, and does not wait for the caller. The cost is that saves of different slots no longer overlap, which is acceptable because they share one file anyway.

Loading has its own window. loadFile reads the path with no lock, while MoveTempSave renames pathData to pathOldData and only afterwards puts the new file in its place. A LoadFromDisk that falls between those two renames finds no file, returns false, and the slot looks empty; PanelMenuSlot calls LoadFromDisk for its slot. I make loadFile hold rotationLock around LoadByte, so it reads either the record from before the rotation or the one from after it.

I deliberately do not let a load take a turn in the line. A menu that reads several slots should not wait for every queued write when the present record is a perfectly good answer. Decoding also stays outside the lock, because by then loadFile owns its bytes. MoveTempSave calls LoadByte directly rather than through loadFile, so the lock is not taken twice on one thread. rotationLock has to be defined before loadFile for this, and its comment must now mention readers.

Clear removes the record and the screenshot of each slot, but a save called earlier may still be on its way and can recreate the file just after Clear returns. Clear therefore takes a turn and waits for it. With Save(2, data) called first, the new order is that slot 2 is written and then deleted, so GetPathData(2) does not exist afterwards. A save called after Clear gets a later ticket and keeps its record. The price is that Clear now blocks while earlier saves finish.

The last weakness is at the end of MoveTempSave. Once the record has moved to pathOldData, a failure of the final rename returns false and leaves pathData missing. LoadFromDisk then fails although a good record sits under the Old name. I remember whether the move succeeded and, if so, rename that file back, with a separate std::error_code because the outcome of the save is already decided. The function still posts the error and returns false.

There are limits to that step. The earlier Old copy is removed before the record takes its name, so after a restore the slot has its record but no Old copy. Keeping both would need a third file name, which I think is too much for a failure this rare. If the record cannot be moved to the Old name, the new file still replaces it as today, since it has already passed the decode check. On a first save there is nothing to put back, so the flag stays false.

Tests should pin results rather than timing. One test keeps the futures of several saves to slot 1, waits on the last one first, and expects the last record under GetPathData(1) and the one before it through LoadFromDiskOld; waiting in that order also catches a ticket that outlives its save. Another saves different records to slots 0 and 1 together and checks each. A third keeps a save's future, calls Clear and expects no record. For the restore, a temporary file in a folder without write permission should make the last rename fail, provided the test does not run as root.

@@ -3,12 +3,14 @@
  * per slot. Slot reads go through readSlot, which keeps a cache in front of the preferences;
  * SetCurrentSlot changes both together. Loading runs from LoadByte, which bounds the size, to
  * ByteArrayObjectTo, which decodes. Saving encodes on the caller's thread, then a worker writes a
- * temporary file, and MoveTempSave decodes it again before rotating it in. Save errors are queued
- * to the main thread.
+ * temporary file, and MoveTempSave decodes it again before rotating it in. SaveTurn lets the
+ * workers in one at a time, in the order of the Save calls. Save errors are queued to the main
+ * thread.
  */
 #include "game/persistence/SaveController.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -48,20 +50,73 @@
 
 eng::Prefs& prefs() { return eng::Engine::instance().prefs(); }
 
+// One lock for the rotation of every slot. Loads read under it too, as a slot has no record for a
+// moment between the two renames of a rotation.
+std::mutex& rotationLock() {
+    static std::mutex lock;
+    return lock;
+}
+
 bool loadFile(const std::filesystem::path& path, std::shared_ptr<SaveLoad>& data) {
     // Cleared first so that a failed load cannot leave the caller's earlier record in data.
     data = nullptr;
-    if (auto bytes = SaveController::LoadByte(path)) {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    {
+        // Only the read needs the lock; decoding works on our own copy.
+        const std::lock_guard<std::mutex> hold(rotationLock());
+        bytes = SaveController::LoadByte(path);
+    }
+    if (bytes) {
         data = SaveController::ByteArrayObjectTo(*bytes, path.filename().string());
     }
     return data != nullptr;
 }
 
-// One lock for the rotation of every slot, as two writers may finish together.
-std::mutex& rotationLock() {
-    static std::mutex lock;
-    return lock;
-}
+// A place in the line of all saves, taken on the thread that calls Save, so that the workers write
+// in the order of those calls. Every save goes through the same temporary file, whatever its slot,
+// hence one line and not one per slot.
+class SaveTurn {
+public:
+    SaveTurn() {
+        Line& all = line();
+        const std::lock_guard<std::mutex> hold(all.lock);
+        ticket_ = all.next++;
+        all.tickets.insert(ticket_);
+    }
+    // Leaves the line from wherever the ticket stands, so a save whose thread never started does
+    // not hold up the ones behind it.
+    ~SaveTurn() {
+        Line& all = line();
+        {
+            const std::lock_guard<std::mutex> hold(all.lock);
+            all.tickets.erase(ticket_);
+        }
+        all.left.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Returns once every earlier ticket has left the line.
+    void wait() const {
+        Line& all = line();
+        std::unique_lock<std::mutex> hold(all.lock);
+        all.left.wait(hold, [&] { return *all.tickets.begin() == ticket_; });
+    }
+
+private:
+    struct Line {
+        std::mutex lock;
+        std::condition_variable left;
+        std::uint64_t next = 0;
+        std::set<std::uint64_t> tickets;  // waiting or at work, the smallest first
+    };
+    static Line& line() {
+        static Line shared;
+        return shared;
+    }
+
+    std::uint64_t ticket_ = 0;
+};
 
 void postSaveError() {
     // Saving can fail on a worker thread, so the message and the event are queued rather than
@@ -302,9 +357,16 @@
     std::error_code ec;
     std::filesystem::create_directories(pathTemp.parent_path(), ec);  // a first run has no data folder yet
     const std::filesystem::path pathOld = GetPathOldData(selectSlot);
+    // Taken here and not in the worker, as threads may start in any order.
+    auto turn = std::make_unique<SaveTurn>();
     // The destructor of a future from std::async waits for its task, so a caller that drops the
-    // result blocks until the save ends; keep it to save in the background.
-    return std::async(std::launch::async, [bytes = std::move(bytes), pathTemp, pathData, pathOld] {
+    // result blocks until this save and those ahead of it end; keep it to save in the background.
+    return std::async(std::launch::async, [turn = std::move(turn), bytes = std::move(bytes), pathTemp,
+                                           pathData, pathOld]() mutable {
+        // Moved into the body, so the turn ends with the save: the future may keep the lambda and
+        // its captures until the caller lets go of it.
+        const std::unique_ptr<SaveTurn> mine = std::move(turn);
+        mine->wait();
         if (SaveByte(bytes, pathTemp)) {
             MoveTempSave(pathTemp, pathData, pathOld);
         }
@@ -339,12 +401,20 @@
     }
     // Order matters: the Old name is freed, the record moves to it, then the new file takes the
     // record's name. On a slot's first save there is no record to move, and this step is skipped.
+    bool movedToOld = false;
     if (std::filesystem::exists(pathData, ec)) {
         std::filesystem::remove(pathOldData, ec);
         std::filesystem::rename(pathData, pathOldData, ec);
+        movedToOld = !ec;
     }
     std::filesystem::rename(tempSavePath, pathData, ec);
     if (ec) {
+        if (movedToOld) {
+            // The new file did not take the name, so the record before it gets it back. The save
+            // has failed whether or not this works, hence an error code of its own.
+            std::error_code undo;
+            std::filesystem::rename(pathOldData, pathData, undo);
+        }
         postSaveError();
         return false;
     }
@@ -457,6 +527,9 @@
 }
 
 void SaveController::Clear() {
+    // Waits behind the saves already called, so that none of them brings a record back afterwards.
+    const SaveTurn turn;
+    turn.wait();
     std::error_code ec;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         std::filesystem::remove(GetPathData(slot), ec);
